The file logger tests do not check which file a new logger starts with when its folder already holds an unarchived log. Cover both settings of doNotReuseLogFiles, continuing that file and starting another, so that a regression cannot silently mix or split logs.

The comment at the top says that the logger tests cover how the logger rolls, recovers from a deleted file and counts lines it cannot write. Choosing a file at start is missing from that list, although LDFileLogger has an option for it. With doNotReuseLogFiles false, which is the default, a new logger continues the newest unarchived file. With true it should begin another one. If that choice broke, a restart could scatter short files over the folder, or append to a file the host wanted left alone.

I cover both values in one test that loops over them, because the setup is identical and only the expected outcome differs. Each round needs its own TempDir: the logger of the first round stays registered with the shared LDLog, so in a common folder it would also write the second round's line. Removing that logger first is no help, because willRemoveLogger rolls its file, and the second round would then probably find an archived file instead of one it could continue.

Each round creates a log file through the manager, fills it with "before\n", registers a logger and logs "after" synchronously. With false, the folder should hold 1 file, and the current file should start with "before\n" and end with "  after\n". With true, the folder should hold 2 files, and the current file should end with "  after\n" without starting with "before\n". At present no such expectation stands beside the line-loss test for UnusableFolderDropsAndCountsLines, and the opening comment promises none.

I compare contents rather than paths. File names carry milliseconds, and if the old file is archived by renaming, a new file made within the same millisecond could probably take the old path. The contents still tell the two cases apart. I do not assert that the old file ends up archived, since the option's description does not promise it. The opening comment has to mention the choice of file as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the default log file manager and the file logger over a temporary folder: how log
  * files are named, recognised, ordered and pruned, how the archived mark is kept, and how the
- * logger rolls, recovers from a deleted file and counts lines it cannot write. The fixture fixes
+ * logger picks its first file, rolls, recovers from a deleted file and counts lines it cannot
+ * write. The fixture fixes
  * the main bundle identifier before each test, and that identifier is the prefix the manager looks
  * for in file names, so make builds names with it. Logger tests register the logger with the
  * shared LDLog and log synchronously. They read the logger's state on its own queue and pump the
@@ -189,6 +190,30 @@
     EXPECT_EQ(logger->droppedLines(), 0u);
 }
 
+TEST_F(LDLogFileManagerTest, NewFileLoggerContinuesTheNewestFileUnlessToldNotTo) {
+    for (bool doNotReuse : {false, true}) {
+        // A folder per round: the first round's logger stays registered and gets both lines.
+        test::TempDir folder;
+        auto manager = std::make_shared<LDLogFileManagerDefault>(folder.path());
+        auto existing = manager->createNewLogFile();
+        ASSERT_TRUE(existing);
+        test::writeFile(*existing, "before\n");
+        auto logger = std::make_shared<LDFileLogger>(manager);
+        logger->setDoNotReuseLogFiles(doNotReuse);
+        LDLog::sharedInstance().addLogger(logger);
+        LDLog::sharedInstance().log(false, "after", LDLogLevelAll, LDLogFlagInfo, 0, "f", "fn", 1,
+                                    nullptr);
+        EXPECT_EQ(manager->sortedLogFilePaths().size(), doNotReuse ? 2u : 1u);
+        // The contents tell the files apart even if a new one takes an archived one's old name.
+        auto text = test::readFile(logger->loggerQueue()->syncResult([&] {
+            auto info = logger->currentLogFileInfo();
+            return info ? info->filePath() : fs::path();
+        }));
+        EXPECT_EQ(text.starts_with("before\n"), !doNotReuse) << text;
+        EXPECT_TRUE(text.ends_with("  after\n")) << text;
+    }
+}
+
 TEST_F(LDLogFileManagerTest, UnusableFolderDropsAndCountsLines) {
     // A folder that cannot exist: its parent is a file.
     test::writeFile(dir / "plain", "x");
